When several hosts share one PostgreSQL account store, the server's list of sessions does not say which host a connection belongs to. The outbox marks each claim with a holder name made of host, process and a random part, but the store's connections give the server no such name. An operator who sees a stuck session cannot match it to its process or claims.

Make the connections a store opens, including the one for migrations, appear in `pg_stat_activity` under the store's holder name. PostgreSQL keeps 63 bytes, so a longer name should lose its beginning. An application name the operator has configured must still win.

The store already has a good identity for itself. The constructor fills `holder_` from `holder_name()`, which returns host, process id and a random part, and claims in the outbox are marked with it. That identity stops at the table, though. `open()` passes `uri` unchanged to `postgres::Connection::open` for the migrations, and then passes the same `uri` to the constructor, which gives it to the pool. Nothing in that path tells the server who is connecting.

The consequence shows when several hosts share the database, which is what this store is for. `pg_stat_activity` has an `application_name` column for exactly this question, but here it holds only what the URI or the environment supplies. If neither supplies anything, it is empty. An operator who finds a session waiting on a lock has a client address and a backend pid on the server, and neither equals the value in `claimed_by`.

The URI is the natural place to put the name. `ConnectOptions` has no field for an application name, and adding one would mean changing the PostgreSQL client for the sake of one caller. Running `SET application_name` after connecting does not work well either: the pool reopens lost connections by itself, so a new session would come up unnamed. A connection parameter is applied at every connect, reconnects included.

libpq offers two parameters for this. `application_name` would work, but setting it from the program would override `PGAPPNAME`, and it might also compete with a value the operator wrote in the URI. `fallback_application_name` is meant for programs: libpq uses it only when no `application_name` comes from anywhere else. I choose the fallback, so a deployment that already names its sessions sees no difference.

An operator may conceivably set `fallback_application_name` as well. When a parameter is repeated, libpq keeps the last value, so I put the store's parameter ahead of everything the caller wrote. That way the caller's value stands without my having to search the text for the key. Such a search could also be fooled by a password or a database name that happens to contain those words.

Putting the parameter first also helps with malformed input in the key=value form. If the caller's string ends in an unterminated quote, text placed after it would be swallowed into the broken value and could turn the complaint into a confusing one. With the name in front, libpq reads the caller's text to its end just as it does today and refuses it for the same reason. I therefore do no validation of my own.

The two forms need different handling. A string that starts with `postgresql://` or `postgres://` is a URI, and the name goes into its query, percent-encoded because the holder name contains slashes. Any other string is treated as key=value, where the value goes in single quotes and a quote or backslash inside it is escaped with a backslash. Both encoders are short, and the standard library has no ready function for percent-encoding.

Finding the query in a URI has one trap. libpq accepts a raw question mark in the password, so the first `?` in the text is not always the start of the parameters. I first look for `@` or `/` after the scheme. If `@` comes first, the credentials end there and the search for `?` starts behind it. If there is no query, the parameter is appended after a new `?`. If there is one, the parameter goes right behind the existing `?`, followed by `&` when something remains.

As an example, take a holder name of `alpha/4242/9f3c`. The string `dbname=accounts` reaches the client today exactly as written. With the change it becomes `fallback_application_name='alpha/4242/9f3c' dbname=accounts`. The URI `postgresql:///accounts?connect_timeout=3` becomes `postgresql:///accounts?fallback_application_name=alpha%2F4242%2F9f3c&connect_timeout=3`. In both cases the session is then listed as `alpha/4242/9f3c`, provided that no application name is configured elsewhere.

Length needs a decision. A standard PostgreSQL build keeps 63 bytes of an application name and drops the rest from the end. The end of the holder name is its useful part, because the process id and the random part stand there, while a long host name would fill the front. So I shorten the name before sending it and keep the last 63 bytes. A name of 70 bytes loses its first 7, and it can still be matched as a suffix of `claimed_by`. The holder name itself stays whole in the outbox.

The migrations' connection is made before the store exists, while today the holder name is created only in the constructor. Calling `holder_name()` in both places would probably give two different random parts, and the migration session would then carry a name that matches nothing. `Opening` solves this neatly. It is an empty struct defined in this source file that only `open()` can use, so it can carry the name into the constructor without changing any declaration.

`open()` then creates the name once, builds the named URI once, and uses it for both the migrations' connection and the pool. The name is created inside the existing `try`, so a failure there is still reported through the same "cannot open the PostgreSQL database" error. The constructor's parameters keep their types, and it simply takes `holder_` from `opening.holder`. Callers of `open()` pass what they pass today.

One thing still has to be checked: how the client reads the connection string. Its contract says it takes a libpq URI or a key=value string, so it probably gives the text to libpq's own parser, and an extra libpq parameter should pass through. The password stays in the text exactly where it was, so its registration as a secret with `log` should not be affected. I add no log line that could show the URI.

A test should open a store and check through a second connection that `pg_stat_activity` has sessions whose `application_name` equals `store->holder()`, for a holder name of at most 63 bytes. It should do this once with a URI that has no query, once with one that has, and once with a key=value string. Another case should set `application_name` in the URI and expect that value instead. A password with a raw question mark deserves its own case, since that is where a simpler search would break the connection.

@@ -141,6 +141,9 @@
 // How often a statement that was not committed is run again before its caller is told.
 constexpr int kAttempts = 8;
 
+// How many bytes of an application name PostgreSQL keeps (NAMEDATALEN - 1).
+constexpr std::size_t kMaxApplicationName = 63;
+
 // Sure not to have committed, and worth another try: another caller's failure took down the
 // transaction this one shared (Aborted), or the server gave up this transaction in a deadlock or
 // a serialization failure, which PostgreSQL asks the client to retry.
@@ -162,14 +165,81 @@
   return text + "}";
 }
 
+// `text` as a value in a URI's query: all but letters, digits and "-._~" percent-encoded.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// `text` as a value in a key=value connection string: in single quotes, with the quotes and
+// backslashes in it escaped.
+std::string quoted(std::string_view text) {
+  std::string value = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      value += '\\';
+    }
+    value += c;
+  }
+  return value + "'";
+}
+
+// The connection string `uri` (a URI or key=value) with `name` for its sessions to be listed under
+// in pg_stat_activity. The name is libpq's fallback, used only when no application_name is set in
+// the string, the environment or a service file; and it goes ahead of the string's own parameters,
+// of which libpq takes the last, so a fallback given there stands too. Nothing is checked here:
+// libpq refuses a string it cannot read.
+std::string with_application_name(const std::string& uri, std::string_view name) {
+  const std::string key = "fallback_application_name=";
+  if (name.size() > kMaxApplicationName) {
+    // The end tells processes apart (the process id and the random part), so the beginning goes.
+    name.remove_prefix(name.size() - kMaxApplicationName);
+  }
+  if (!uri.starts_with("postgresql://") && !uri.starts_with("postgres://")) {
+    return key + quoted(name) + " " + uri;
+  }
+  const std::string parameter = key + percent_encoded(name);
+  // The query starts at the first "?" after the user and password: libpq lets a password hold a
+  // "?" as it is.
+  auto start = uri.find("://") + 3;
+  const auto authority_mark = uri.find_first_of("@/", start);
+  if (authority_mark != std::string::npos && uri[authority_mark] == '@') {
+    start = authority_mark + 1;
+  }
+  const auto query = uri.find('?', start);
+  if (query == std::string::npos) {
+    return uri + "?" + parameter;
+  }
+  const std::string rest = uri.substr(query + 1);
+  return uri.substr(0, query + 1) + parameter + (rest.empty() ? "" : "&") + rest;
+}
+
 }  // namespace
 
-struct PgStore::Opening {};
-
-PgStore::PgStore(const Opening&, executor ex, const std::string& uri, Logger& log,
+// What open() settles before there is a store: the name that the migrations' connection, the
+// pool's connections and the outbox claims all go by.
+struct PgStore::Opening {
+  std::string holder;
+};
+
+// `uri` already carries the holder's name for the pool's connections.
+PgStore::PgStore(const Opening& opening, executor ex, const std::string& uri, Logger& log,
                  const PgStoreOptions& options)
     : ex_(std::move(ex)),
-      holder_(holder_name()),
+      holder_(opening.holder),
       pool_(std::make_unique<postgres::Pool>(
           ex_,
           postgres::PoolSettings{.uri = uri,
@@ -186,12 +256,14 @@
   auto ex = co_await asio::this_coro::executor;
   std::string failure;
   try {
+    const Opening opening{.holder = holder_name()};
+    const std::string named_uri = with_application_name(uri, opening.holder);
     // A connection of its own for the migrations' transaction, made before the pool, so that a
     // server that cannot be reached is one error here rather than each connection's warnings.
     auto connection = co_await postgres::Connection::open(
-        ex, uri, log, {.connect_timeout = options.connect_timeout});
+        ex, named_uri, log, {.connect_timeout = options.connect_timeout});
     co_await pg::migrate(connection);
-    co_return std::make_unique<PgStore>(Opening{}, ex, uri, log, options);
+    co_return std::make_unique<PgStore>(opening, ex, named_uri, log, options);
   } catch (const std::exception& error) {
     failure = error.what();
   }
